An MDI child can disable or remove Close in its system menu. Windows then greys the child's own close button, but the menu bar's close button for a maximised child still looks available, and a click still posts the close command. The bar's button should show as disabled when the bar refreshes, and a click should not ask such a child to close. Minimise and restore stay as they are.

The bar stands in for the caption of a maximised child, so its close button ought to say what the child's own caption would say. At present the close button is added from `kMDIButtons`, whose entry carries a glyph, a style requirement and a hide flag, and nothing there looks at the child's system menu. `OnExecute` maps `WVP_ID_MDI_CLOSE` to `SC_CLOSE` and posts it without a further question. A child that greys `SC_CLOSE` while it is busy therefore gets a live-looking button and a `WM_SYSCOMMAND` it has declared unavailable.

The state I need is already in the child's system menu, so I read it from there instead of adding a bar flag. `WVP_MENUBAR_NOCLOSE` is no substitute, because it belongs to the bar and hides the button for whichever child is active. I prefer disabling to hiding, since that is what a Windows caption does and it leaves the layout alone. I limit this to close: the restore and minimise items of a window menu are normally brought up to date only when the menu opens, so their state at other times is unreliable.

With the menu at hand, `GetMenuState` for `SC_CLOSE` by command gives 0 for an ordinary child, and the button stays enabled. For a greyed item it includes `MF_GRAYED`, so the button becomes disabled, whereas today it stays enabled and a click posts `SC_CLOSE`. If the item has been deleted, the call returns -1. I test for that value explicitly and count it as unavailable, which matches the caption. If there is no system menu to ask, I leave the button enabled, as it is now.

The check in `RefreshMDIButtons` has to come after the loop that adds and removes buttons, so that it covers a button just created as well as one kept when another maximised child becomes active. It sets the state only when it differs, and it requests a redraw rather than going through `OnControlsChanged`, because the button's size does not change. The control's flags include the manual-update bit, so idle command updating should leave the state alone. The greyed look probably comes from the paint manager's text colour for a disabled control.

Changing a menu item sends the bar no message, so the button can be out of date until the next refresh. That is why the click asks the menu again: a close that has become unavailable disables the button and posts nothing. I don't run the whole refresh from `OnExecute`, since it could remove the button while it is still executing. A test should grey `SC_CLOSE` on a maximised child, refresh and expect a disabled close button, then enable the item, refresh and expect it enabled again. It should also grey the item without a refresh, execute the button and expect no `WM_SYSCOMMAND` at the child, with minimise and restore still posting theirs.

@@ -56,6 +56,17 @@
     {WVP_ID_MDI_CLOSE, L"r", 0, WVP_MENUBAR_NOCLOSE},
 };
 
+// Whether the child's system menu offers its close command. As on a window's own caption, a
+// deleted item counts like a greyed one; without a menu to ask, nothing speaks against closing.
+BOOL IsChildCloseEnabled(HWND child)
+{
+    HMENU menu = ::GetSystemMenu(child, FALSE);
+    if (!menu)
+        return TRUE;
+    const UINT state = ::GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+    return state != UINT(-1) && !(state & (MF_DISABLED | MF_GRAYED));
+}
+
 // The system menu's popup: the system commands keep their own texts, no shortcuts are added.
 class CWVPSysMenuPopupBar : public CWVPPopupBar
 {
@@ -451,6 +462,18 @@
         {
             AddMDIButton(new CControlMDIButton, spec.id, spec.glyph);
             changed = TRUE;
+        }
+    }
+    // Asked for a button that was there before as well: another child may have become active, or
+    // the same one may have changed its menu. The size stays, so a redraw is enough.
+    CWVPControl* closeButton = m_pControls->FindControlById(WVP_ID_MDI_CLOSE);
+    if (closeButton && maximized)
+    {
+        const BOOL enabled = IsChildCloseEnabled(child);
+        if (!closeButton->GetEnabled() != !enabled)
+        {
+            closeButton->SetEnabled(enabled);
+            DelayRedraw();
         }
     }
     if (changed)
@@ -564,6 +587,14 @@
     const WPARAM command = GetID() == WVP_ID_MDI_CLOSE     ? SC_CLOSE
                            : GetID() == WVP_ID_MDI_RESTORE ? SC_RESTORE
                                                            : SC_MINIMIZE;
+    // No message tells the bar of a changed menu item, so the button may be out of date. Only its
+    // state is set here, as a full refresh could remove it.
+    if (command == SC_CLOSE && !IsChildCloseEnabled(child))
+    {
+        SetEnabled(FALSE);
+        pBar->DelayRedraw();
+        return;
+    }
     ::PostMessageW(child, WM_SYSCOMMAND, command, 0);
 }
 
